The font manager tests judge an installed PFB by asking the converter itself what the file should hold, so a wrong conversion would pass. The sample's binary part is also one byte repeated, which hides lost or swapped data. I want the installed form checked against an expectation that the tests state themselves, including a font whose binary data is split over several segments. Refused PFBs need better cover too: an already installed font of the same name must survive, and no partial file may remain. A font that is offered but not selected must stay out.

The weak point is the check on Good-Font after the fonts have been added. It reads the installed file and compares it with InstalledFontBytes run on the same source. That proves that the manager writes what the converter returns, but it says nothing about whether the converter is right. If the converter produced uppercase digits or broke its lines in the wrong place, both sides of the comparison would change together and the test would still pass.

The sample data makes this worse. Pfb fills its binary segment with '\xA5', so all 100 bytes are equal. Even a check against independent text would see a5 repeated one hundred times, and it could not tell a correct conversion from one that swaps two bytes or reads a block twice and drops another. The data has to vary before a stronger comparison is worth much.

The form to expect is documented in fontfile.h: text segments are kept, and binary segments become lowercase hexadecimal with 35 bytes a line. Each line is ended by a carriage return alone, and the byte count runs on over the whole file. I write that rule a second time in the test as HexLines, with the literal 35 and not the program's constant, because an expectation that borrows the constant would follow any accidental change to it.

For the data I use BinaryData, which starts at 0xA5 and adds 37 for each byte. The first four bytes are A5, CA, EF and 14, so the installed text must begin its binary part with a5caef14. The old sample gives a5a5a5a5 at that point whatever the order of the bytes. The 45th byte is 0x01, so a missing leading zero would show as well.

One detail of the form needs care. With 100 bytes there are two full lines and 30 bytes left over, and the documented rule does not say plainly whether that unfinished line gets a carriage return before the trailer. I do not want the test to decide this by guessing. For Good-Font I therefore keep the comparison with the converter and add a check that the file starts with the text segment followed by HexLines of the data. HexLines puts no end on an unfinished line, so this prefix covers all 100 bytes and leaves the open point to the converter.

The exact comparison belongs in a test of its own with 105 bytes, which are three whole lines. There the installed file must equal the text, the three lines and the trailer, with no ambiguity at the end. A second font carries the same 105 bytes in segments of 20, 50 and 35 bytes. Its first line has to take 20 bytes from the first segment and 15 from the second, so the carriage returns still fall after bytes 35, 70 and 105. A converter that restarted its count at each segment would put the first one after byte 55, and the comparison would fail.

This calls for a more flexible builder. The present Pfb takes a byte count and a declared length, so it can make only one binary segment and only that segment can lie about its length. I considered adding more numeric parameters, but a call with four or five numbers would be hard to read. Segment already builds a segment with any declared length, so Pfb can simply accept finished binary segments and put the text, the trailer and the end mark around them. Its one other parameter is the declared length of the trailer, which defaults to the true value of 12.

Broken-Font keeps its meaning under the new builder. It still holds 100 bytes and declares 5000, while 120 bytes follow that header. The existing expectations about its box and its absence from the fonts folder are unaffected, because only the values of the binary bytes differ and the segment is refused for its length.

The refusal case deserves a stricter situation as well. In the present test nothing called Broken-Font is installed beforehand, so the test cannot show whether a refused PFB harms an older font of the same name. The manager's header promises that a refused PFB leaves the fonts folder as it was. The new test installs a Same-Font first, offers a broken PFB of that name, and then expects the old bytes unchanged and the name still in the installed list.

The second refused font fails later in the file. Its 70 binary bytes are sound, and only the trailer declares a false length. Behind the trailer's header there are 12 bytes of text and 2 of end mark, so 14 in all, and the declared length is 15. This is the smallest claim that runs past the end, and it comes after two full lines could already have been converted. If a partial result were ever written, this font would be the one to leave it behind. A sound PFA is selected alongside, because the existing test already shows that broken fonts do not stop a good one, and I want the same mixture here.

To say that no partial file remains, I need a view of the whole console folder and not just of the expected names. The existing test has such a walk inline. It collects the regular files outside machine and sorts them before comparing. I move it to the fixture as Files, so that three tests besides the original can ask the same question. The original comparison keeps its six names. The replacement test gains the same check, since replacing a font is also a moment at which a temporary file might stay behind.

The selection is another gap, because the existing test for adding fonts presses Select All before it installs. Nothing there shows that an unselected font is left alone. In the new conversion test the list offers Other-Font, Single-Segment and Split-Segment in that order, and only rows 1 and 2 are toggled. Other-Font must then be missing both from the installed list and from the files on disk.

For the text font I also make the sample less tame. Its body ended with a plain newline, which would survive most careless copies. It now holds a carriage return with a newline, a byte outside ASCII, a control byte and no final newline. A file that is not a PFB is installed as it is, so the existing exact comparison with the source should still hold and is now harder to satisfy by accident.

The message boxes complete the picture. In the conversion test the only box should be the one about the fonts folder that does not exist yet. In the refusal test that folder already holds a font, so there should be exactly two boxes, one for each refused file. I look for each file name together with the reason and do not index the boxes, because the order in which the manager installs the selection is not something that this test should fix. The counting and the sorting use the standard algorithms, so I include that header explicitly.

@@ -1,6 +1,7 @@
 // The font manager through the headless UI driver: the installed view over name-only files,
-// deleting, adding from a chosen folder (PFB, PFA, a hostile name, a broken PFB), the buttons
-// each view enables, and a second font of the same name replacing the first.
+// deleting, adding from a chosen folder (PFB, PFA, a hostile name, broken PFBs), the bytes of the
+// installed files, the buttons each view enables, and a second font of the same name replacing
+// the first, or leaving it alone when the second is refused.
 #include "ConsoleFolder.h"
 #include "ScriptedUi.h"
 #include "fontfile.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 
 // Small synthetic fonts are written to disk, the manager dialog is run on them by a script, and
 // then both the list it showed and the files it left are checked. Pfa builds the readable text
-// form, and Pfb wraps the same text in binary segments whose declared length may be false. The
+// form, Pfb puts such a text and a trailer around the binary segments it is given, and HexLines is
+// what the manager has to make of the binary data. The
 // dialog has two views sharing one list and one Add button: from the installed view the button
 // asks for a folder, from the available view it installs the selection and returns. Scripts for
 // the locate dialog must be registered before the click that opens it.
@@ -42,14 +45,42 @@
            data;
 }
 
-// Text, binary and trailer segments are followed by the two-byte end mark, which has no length.
-// Only the binary length can be false: with 100 bytes present and 5000 declared, just 120 bytes
-// follow that header (100, the trailer's 6 + 12, and 2), so the segment runs past the end.
-std::string Pfb(const std::string& name, uint32_t binaryLength, uint32_t declaredLength) {
-    std::string binary(binaryLength, '\xA5');
-    return Segment(1, Pfa(name, "currentfile eexec\n"), uint32_t(Pfa(name, "currentfile eexec\n").size())) +
-           Segment(2, binary, declaredLength) + Segment(1, "cleartomark\n", 12) +
-           std::string{char(0x80), char(3)};
+// Neighbouring bytes differ, so one that is lost, doubled or moved shows.
+std::string BinaryData(std::size_t count) {
+    std::string data;
+    for (std::size_t i = 0; i < count; ++i)
+        data += char(0xA5 + 37 * i);
+    return data;
+}
+
+// The installed form of binary data, written out here so that the converter is not its own judge:
+// lowercase hexadecimal with a carriage return alone after every 35th byte. An unfinished last
+// line gets no end.
+std::string HexLines(const std::string& data) {
+    const char* digits = "0123456789abcdef";
+    std::string lines;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        lines += digits[uint8_t(data[i]) >> 4];
+        lines += digits[uint8_t(data[i]) & 0xF];
+        if (i % 35 == 34)
+            lines += '\r';
+    }
+    return lines;
+}
+
+const std::string kPfbTrailer = "cleartomark\n";
+
+std::string PfbText(const std::string& name) {
+    return Pfa(name, "currentfile eexec\n");
+}
+
+// The trailer is followed by the two-byte end mark, which has no length. With 100 bytes in the
+// only binary segment, 120 bytes follow its header (100, the trailer's 6 + 12, and 2), so 5000
+// declared there runs past the end. Behind the trailer's own header there are 14.
+std::string Pfb(const std::string& name, const std::string& binarySegments, uint32_t trailerLength = 12) {
+    const std::string text = PfbText(name);
+    return Segment(1, text, uint32_t(text.size())) + binarySegments +
+           Segment(1, kPfbTrailer, trailerLength) + std::string{char(0x80), char(3)};
 }
 
 class FontManager : public ::testing::Test {
@@ -57,6 +88,16 @@
     // An installed font's file is normally named after the font, with no extension.
     fs::path Installed(const std::string& name) const { return folder / ("fonts/" + name); }
     std::string Source() const { return (folder / "src").string(); }
+    // Every file of the console folder except those under machine, so a file left anywhere else
+    // shows up in a comparison. Sorted, because directory iteration has no fixed order.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(folder.Dir()))
+            if (entry.is_regular_file() && !entry.path().string().starts_with((folder / "machine").string()))
+                names.push_back(fs::relative(entry.path(), folder.Dir()).string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Runs the manager with script; its result.
     qp::INT_PTR Run(const uit::DialogScript& script) {
         // The script is registered under the dialog's template before DoModal, which runs it and
@@ -124,13 +165,15 @@
 }
 
 TEST_F(FontManager, AddFontsInstallsTheSelectedFontsOfTheChosenFolderAndNothingElse) {
-    const std::string pfb = Pfb("Good-Font", 100, 100), pfa = Pfa("Text-Font", "/FontType 1 def\n");
+    const std::string data = BinaryData(100), pfb = Pfb("Good-Font", Segment(2, data, 100));
+    // A Windows line end, bytes that are not plain text and a last line without its end.
+    const std::string pfa = Pfa("Text-Font", "/FontType 1 def\r\n% \xA5\x1A");
     WriteText(folder / "src/good.pfb", pfb);
     WriteText(folder / "src/text.pfa", pfa);
     WriteText(folder / "src/evil.pfa", Pfa("..\\..\\evil"));
     // The name sits in the intact text segment, so this font is still listed; its false length is
     // found only on installing.
-    WriteText(folder / "src/broken.pfb", Pfb("Broken-Font", 100, 5000));
+    WriteText(folder / "src/broken.pfb", Pfb("Broken-Font", Segment(2, data, 5000)));
     EXPECT_EQ(Run([&](uit::Dialog& d) {
                   EXPECT_TRUE(d.Items(D::kFonts).empty());
                   Locate(d, Source());
@@ -155,26 +198,19 @@
                   d.Ok();
               }),
               qp::IDOK);
-    const std::string pfbBytes(pfb);
-    // A PFB is stored in converted form, so the expected bytes come from the converter itself; the
-    // PFA below must match its source exactly.
-    EXPECT_EQ(qp::test::ReadHostFile(Installed("Good-Font")),
-              InstalledFontBytes({reinterpret_cast<const uint8_t*>(pfbBytes.data()), pfbBytes.size()}).bytes);
+    // A PFB is stored in converted form: the file is what the converter returns, and up to the last
+    // of the 100 bytes it is also what the test works out itself. The PFA below must match its
+    // source exactly.
+    const std::string installed = qp::test::ReadHostFile(Installed("Good-Font"));
+    EXPECT_EQ(installed, InstalledFontBytes(Bytes(pfb)).bytes);
+    EXPECT_TRUE(installed.starts_with(PfbText("Good-Font") + HexLines(data))) << installed;
     EXPECT_EQ(qp::test::ReadHostFile(Installed("Text-Font")), pfa);
     EXPECT_FALSE(fs::exists(Installed("Broken-Font")));
     // The fonts folder holds the two fonts and no temporary file; the hostile name wrote nothing
     // (it would have landed beside the working folder).
-    std::vector<std::string> names;
-    // The walk covers the whole console folder except machine, so a file left anywhere else would
-    // show up in the comparison.
-    for (const auto& entry : fs::recursive_directory_iterator(folder.Dir()))
-        if (entry.is_regular_file() && !entry.path().string().starts_with((folder / "machine").string()))
-            names.push_back(fs::relative(entry.path(), folder.Dir()).string());
     EXPECT_FALSE(fs::exists(folder.Dir().parent_path() / "evil"));
-    // Directory iteration has no fixed order.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"fonts/Good-Font", "fonts/Text-Font", "src/broken.pfb",
-                                               "src/evil.pfa", "src/good.pfb", "src/text.pfa"}));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"fonts/Good-Font", "fonts/Text-Font", "src/broken.pfb",
+                                                 "src/evil.pfa", "src/good.pfb", "src/text.pfa"}));
     // The chosen folder is remembered with a final backslash, though it was typed without one.
     EXPECT_EQ(std::string(Settings().fontDirectory), Source() + "\\");
     std::vector<std::string> boxes = folder.BoxTexts();
@@ -186,6 +222,69 @@
         << boxes[1];
 }
 
+// The 105 bytes are three whole lines of 35. The split font holds them in segments of 20, 50 and
+// 35 bytes, and its lines must end where those of the single segment do.
+TEST_F(FontManager, PfbDataIsInstalledAsHexLinesAcrossSegmentsAndAnUnselectedFontStaysOut) {
+    const std::string data = BinaryData(105);
+    WriteText(folder / "src/single.pfb", Pfb("Single-Segment", Segment(2, data, 105)));
+    WriteText(folder / "src/split.pfb",
+              Pfb("Split-Segment", Segment(2, data.substr(0, 20), 20) + Segment(2, data.substr(20, 50), 50) +
+                                       Segment(2, data.substr(70), 35)));
+    WriteText(folder / "src/other.pfa", Pfa("Other-Font"));
+    EXPECT_EQ(Run([&](uit::Dialog& d) {
+                  Locate(d, Source());
+                  EXPECT_EQ(d.Items(D::kFonts),
+                            (std::vector<std::string>{"Other-Font", "Single-Segment", "Split-Segment"}));
+                  d.Toggle(D::kFonts, 1);
+                  d.Toggle(D::kFonts, 2);
+                  d.Click(D::kAdd);
+                  EXPECT_EQ(d.Items(D::kFonts),
+                            (std::vector<std::string>{"Single-Segment", "Split-Segment"}));
+                  d.Ok();
+              }),
+              qp::IDOK);
+    for (const std::string& name : std::vector<std::string>{"Single-Segment", "Split-Segment"})
+        EXPECT_EQ(qp::test::ReadHostFile(Installed(name)), PfbText(name) + HexLines(data) + kPfbTrailer);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"fonts/Single-Segment", "fonts/Split-Segment",
+                                                 "src/other.pfa", "src/single.pfb", "src/split.pfb"}));
+    // The fonts folder did not exist at first; installing raised no box.
+    EXPECT_EQ(folder.BoxTexts(), (std::vector<std::string>{"No files found in path"}));
+}
+
+// Both refused fonts have a sound text segment, so they are listed and fail only on installing. The
+// trailer of the second declares one byte more than the 14 behind its header, after sound binary
+// data.
+TEST_F(FontManager, ARefusedPfbKeepsTheInstalledFontOfItsNameAndLeavesNoPartialFile) {
+    const std::string data = BinaryData(70), kept = Pfa("Same-Font", "% kept\n");
+    WriteText(Installed("Same-Font"), kept);
+    WriteText(folder / "src/binary.pfb", Pfb("Same-Font", Segment(2, data, 5000)));
+    WriteText(folder / "src/trailer.pfb", Pfb("Trailer-Font", Segment(2, data, 70), 15));
+    WriteText(folder / "src/good.pfa", Pfa("Good-Font"));
+    EXPECT_EQ(Run([&](uit::Dialog& d) {
+                  Locate(d, Source());
+                  EXPECT_EQ(d.Items(D::kFonts),
+                            (std::vector<std::string>{"Good-Font", "Same-Font", "Trailer-Font"}));
+                  d.Click(D::kSelectAll);
+                  d.Click(D::kAdd);
+                  EXPECT_EQ(d.Items(D::kFonts), (std::vector<std::string>{"Good-Font", "Same-Font"}));
+                  d.Ok();
+              }),
+              qp::IDOK);
+    EXPECT_EQ(qp::test::ReadHostFile(Installed("Same-Font")), kept);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"fonts/Good-Font", "fonts/Same-Font", "src/binary.pfb",
+                                                 "src/good.pfa", "src/trailer.pfb"}));
+    const std::vector<std::string> boxes = folder.BoxTexts();
+    EXPECT_EQ(boxes.size(), 2u); // one for each refused font
+    for (const char* file : {"binary.pfb", "trailer.pfb"}) {
+        const std::string reason =
+            std::string(file) + ": not a valid PFB font file (segment runs past the end";
+        EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(),
+                                [&](const std::string& box) { return box.find(reason) != std::string::npos; }),
+                  1)
+            << file;
+    }
+}
+
 // The two fonts share a name but differ in a comment line, and that line tells which of them is on
 // disk at the end.
 TEST_F(FontManager, DoneReturnsToTheInstalledViewAndASecondFontOfTheSameNameReplacesTheFirst) {
@@ -217,4 +316,6 @@
               }),
               qp::IDOK);
     EXPECT_EQ(qp::test::ReadHostFile(Installed("Same-Font")), Pfa("Same-Font", "% second\n"));
-}
+    // Replacing a font leaves no temporary file either.
+    EXPECT_EQ(Files(), (std::vector<std::string>{"fonts/Same-Font", "src/second.pfa"}));
+}
